GetGlobalFromCurrentTake accepts a pivot set but ignores it, so asking for eDESTINATION_SET returns the same matrix as eSOURCE_SET. A caller that wants the global transform without rotation and scaling pivots or their offsets has no way to get it. Make eDESTINATION_SET return that transform, with the node and its ancestors treated alike. Results for eSOURCE_SET, the default, must not change.

GetGlobalFromCurrentTake declares an EPivotSet parameter, but its name is commented out in the definition, so the value never reaches the computation. The loop takes each node's partsAt(time) and hands the result straight to globalTransform with its pivots included. TransformParts holds a single set of pivots: rotationOffset, rotationPivot, scalingOffset and scalingPivot. I treat that stored set as the source set. It follows that the destination set is empty, and selecting it should mean neutral pivots and offsets.

The pivot terms cannot be taken out of the finished matrix, because each ancestor's terms are already multiplied into it. They have to be neutralised per node, before globalTransform sees the parts. I do this in a small file-local helper that receives the evaluated parts and the pivot set. Putting the choice into partsAt instead would change a private declaration in the header, and GetLocalFromCurrentTake, which takes only a time, has no pivot set to pass. The helper copies the four values from a default-constructed TransformParts, so the neutral values stay defined in one place.

Take a node directly under an identity parent, with rotationPivot (1, 0, 0), a rotation of 90 degrees about Z, and everything else at its default. Its origin moves to (-1, 0, 0), rotates to (0, -1, 0) and moves back to (1, -1, 0). The present code therefore gives the translation (1, -1, 0) for both pivot sets. With the new code eSOURCE_SET still gives (1, -1, 0), while eDESTINATION_SET gives (0, 0, 0) with the same rotation. Now add a child with translation (1, 0, 0) and the plain RSrs inherit type. Its global translation is (1, 0, 0) today, because it sits exactly on the parent's pivot. Under eDESTINATION_SET it becomes (0, 1, 0), which shows why ancestors need the same treatment as the node itself.

Pre- and post-rotation, rotation order and inherit type stay as they are under both sets. They describe orientation and inheritance rather than a pivot point, and dropping them would turn the node instead of merely moving it. Animated translation, rotation and scaling also stay, because the helper works on the parts after partsAt has evaluated them. The value passed on as parentScaling is therefore the same for both sets. The test is for eDESTINATION_SET alone, so any other value keeps the stored pivots.

The game code and the fuzz target call this function with only a time, so they get eSOURCE_SET and their results do not move. A test should pin down the two-node example for both pivot sets, and add a node with a scaling pivot: scalingPivot (2, 0, 0) with a scaling of 3 along X translates by -4 along X under eSOURCE_SET and by 0 under eDESTINATION_SET. A node with a pre-rotation but no pivots should give equal matrices for both sets.

@@ -29,6 +29,20 @@
         }
     }
     return count;
+}
+
+// A node stores one set of pivots, which is the source set. The destination set is empty: there the
+// rotation and scaling pivots and their offsets are neutral. Pre- and post-rotation orient the node
+// rather than place a pivot, so both sets keep them.
+fbxscene::TransformParts partsInPivotSet(fbxscene::TransformParts parts, KFbxNode::EPivotSet pivotSet) {
+    if (pivotSet == KFbxNode::eDESTINATION_SET) {
+        const fbxscene::TransformParts neutral{};
+        parts.rotationOffset = neutral.rotationOffset;
+        parts.rotationPivot = neutral.rotationPivot;
+        parts.scalingOffset = neutral.scalingOffset;
+        parts.scalingPivot = neutral.scalingPivot;
+    }
+    return parts;
 }
 
 } // namespace
@@ -79,7 +93,9 @@
 
 // From the root down, as each node's inherit type needs its parent's global transform and own scaling.
 // The builder refuses parent cycles, so the walk up ends at the root.
-KFbxXMatrix KFbxNode::GetGlobalFromCurrentTake(KTime time, EPivotSet /*pivotSet*/) const {
+// The pivot set applies to the whole chain: with eDESTINATION_SET the ancestors' pivots are left out
+// along with this node's own.
+KFbxXMatrix KFbxNode::GetGlobalFromCurrentTake(KTime time, EPivotSet pivotSet) const {
     std::vector<const KFbxNode*> chain;
     // The chain runs from this node up to the root and is then walked in reverse.
     for (const KFbxNode* node = this; node != nullptr; node = node->parent) {
@@ -87,10 +103,10 @@
     }
     KFbxXMatrix global;
     // The root sees unit parent scaling. After that, each node's animated scaling is passed on to
-    // its child.
+    // its child. The pivot set does not touch that scaling.
     KFbxVector4 parentScaling(1, 1, 1);
     for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
-        const fbxscene::TransformParts parts = (*node)->partsAt(time);
+        const fbxscene::TransformParts parts = partsInPivotSet((*node)->partsAt(time), pivotSet);
         global = fbxscene::globalTransform(global, parentScaling, parts);
         parentScaling = parts.scaling;
     }
